The fade angle tests follow a fade closely on its first run but check little of what comes after. A finished fade is meant to start over, so one object can serve fade after fade. Yet after an overshooting step or a reset, the tests stop at the completing call and never look at the state it leaves behind. Please cover reuse in both directions: a finished fade must be back at its start, and a second run must take as many frames as the first, also for fractional, uneven and oversized steps. Existing checks must stay.

`cFadeAngle` documents its contract in its header. `Step` moves the angle towards the end angle and clamps it there, returning false. When it is called at the end angle, it re-arms the fade and returns true. Re-arming is what allows one object to be used for many fades, so it deserves the same attention as the countdown itself. The tests give the countdown far more.

In the fade-out test, the ten-call loop is followed by a check that `Angle()` is 90 and that the eleventh `Step(10)` returns false. That shows the second run begins, but not where that eleventh call leaves the angle or whether the run ever completes. The fade-in test stops even earlier: it checks that the angle is 0 after the loop and makes no further call.

The larger gap is in the overshoot and reset test. Each table case ends with `EXPECT_TRUE(fade.Step(c.step))`, and each reset section ends with a true `Step(10)`. Nothing reads the angle after those calls. If a fade completed correctly after a clamped step or a `Reset()` but stayed at its end angle, these checks would still pass, and the next fade on that object would finish on its first frame.

I want the second run measured, not just started. The natural measure is the number of `Step` calls up to and including the one that returns true, since that is the number of frames drawn. Several places need this count, so I put it in a small local helper, `FramesToEnd`, instead of repeating the loop. It starts at 1, adds one for each false result and gives up at 100 frames. A fade that never completes then produces a failed comparison and not a hanging test run.

With step 10, the fade-out now continues past the eleventh call. That call is made at 90, where `AtStart()` must be true, and leaves the angle at 80, where `AtStart()` must be false. From 80 the remaining frames are drawn at 80, 70 and so on down to 0, which is nine frames, and then the angle must be 90 again. The fade-in mirrors this: the eleventh call moves 0 to 10, the frames from 10 up to 90 are again nine, and the angle returns to 0.

For the overshoot table I add the expected re-armed angle as a further column, because it depends on the direction just as the clamped angle does. Take the existing fade-out case that starts at 20 with step 35. Today the test sees false, the angle 0, then true, and stops. With the new column it also requires the angle to be 90 and `AtStart()` to be true after that last call. The fade-in case from 70 expects 90 after clamping and 0 after re-arming.

I also add two rows with a step of 120, one per direction, starting from the start angle itself. There a single step is larger than the whole range of 90 degrees, so clamping has to work on the very first call. The loop that walks to `c.from` does not run for these rows, because a new fade already stands at that angle.

The reset sections get the same treatment. After the completing call that follows `Reset()`, the fade-out must be back at 90 and the fade-in at 0, and each must then need ten frames with step 10. This pins down that a reset ends only the current fade and does not shorten the next one.

Finally, one new test runs a single object per direction through several step sizes, twice for each. Step 7.5 needs twelve moves plus the frame at the end angle, so 13 frames. Step 40 draws a fade-out at 90, 50, 10 and 0, so 4 frames with the last move clamped. Steps 90 and 120 both need 2. Keeping the same object across all step sizes matters, because it would expose anything left over from an earlier run with a different step. The test also confirms at the end that `Direction()` is unchanged.

I considered constructing a new `cFadeAngle` for each step size, which would make failures more isolated. That would hide the very property I am after, so I print the step and the run number in the failure message instead. Exact comparison of the angles stays safe: the steps are whole numbers or 7.5, and every multiple of 7.5 up to 90 is exactly representable in a double. A step such as 0.1 would accumulate rounding error and make the frame count depend on it, so I leave such steps out.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour of `Step`, `Reset` and `AtStart`. No production code has to change. The helper sits beside the using declarations at the top and needs nothing beyond `cFadeAngle`, so no further include is required.

@@ -10,6 +10,14 @@
 using text::cFadeAngle;
 using text::FadeDirection;
 
+// Steps the fade until it completes and returns the number of frames drawn,
+// the completing one included. Gives up at 100 frames.
+int FramesToEnd(cFadeAngle& fade, double step) {
+    int frames = 1;
+    while (!fade.Step(step) && frames < 100) ++frames;
+    return frames;
+}
+
 TEST(FadeAngle, FadeOutWithStepTen) {
     cFadeAngle fade(FadeDirection::kOut);
     const int weights[] = {255, 251, 239, 220, 195, 163, 127, 87, 44, 0};
@@ -20,7 +28,12 @@
         EXPECT_EQ(fade.Step(10), call == 9) << call;  // the call drawn at 0 completes
     }
     EXPECT_EQ(fade.Angle(), 90);  // re-armed: the eleventh call starts again
+    EXPECT_TRUE(fade.AtStart());
     EXPECT_FALSE(fade.Step(10));
+    EXPECT_EQ(fade.Angle(), 80);
+    EXPECT_FALSE(fade.AtStart());
+    EXPECT_EQ(FramesToEnd(fade, 10), 9);  // drawn at 80 down to 0
+    EXPECT_EQ(fade.Angle(), 90);
 }
 
 TEST(FadeAngle, FadeInMirrors) {
@@ -30,6 +43,12 @@
         EXPECT_EQ(fade.AtStart(), call == 0);
         EXPECT_EQ(fade.Step(10), call == 9);
     }
+    EXPECT_EQ(fade.Angle(), 0);  // re-armed, as for the fade-out
+    EXPECT_TRUE(fade.AtStart());
+    EXPECT_FALSE(fade.Step(10));
+    EXPECT_EQ(fade.Angle(), 10);
+    EXPECT_FALSE(fade.AtStart());
+    EXPECT_EQ(FramesToEnd(fade, 10), 9);  // drawn at 10 up to 90
     EXPECT_EQ(fade.Angle(), 0);
 }
 
@@ -38,9 +57,12 @@
         FadeDirection dir;
         double from, step;
         double clamped;
+        double rearmed;
     } cases[] = {
-        {FadeDirection::kOut, 20, 35, 0},
-        {FadeDirection::kIn, 70, 35, 90},
+        {FadeDirection::kOut, 20, 35, 0, 90},
+        {FadeDirection::kIn, 70, 35, 90, 0},
+        {FadeDirection::kOut, 90, 120, 0, 90},  // one step beyond the whole range
+        {FadeDirection::kIn, 0, 120, 90, 0},
     };
     for (const auto& c : cases) {
         cFadeAngle fade(c.dir);
@@ -48,16 +70,22 @@
         EXPECT_FALSE(fade.Step(c.step));
         EXPECT_EQ(fade.Angle(), c.clamped);
         EXPECT_TRUE(fade.Step(c.step));
+        EXPECT_EQ(fade.Angle(), c.rearmed);
+        EXPECT_TRUE(fade.AtStart());
     }
     // A reset jumps to the end state, which the same call completes.
     cFadeAngle out(FadeDirection::kOut);
     out.Reset();
     EXPECT_EQ(255 - text::FadeQuadWeight(out.Angle()), 255);  // an opaque black quad
     EXPECT_TRUE(out.Step(10));
+    EXPECT_EQ(out.Angle(), 90);  // the next fade runs in full
+    EXPECT_EQ(FramesToEnd(out, 10), 10);
     cFadeAngle in(FadeDirection::kIn);
     in.Reset();
     EXPECT_EQ(in.Angle(), 90);
     EXPECT_TRUE(in.Step(10));
+    EXPECT_EQ(in.Angle(), 0);
+    EXPECT_EQ(FramesToEnd(in, 10), 10);
 }
 
 TEST(FadeAngle, BlendWeights) {
@@ -65,6 +93,30 @@
     EXPECT_EQ(text::FadeBlendWeight(30), 127);  // sin(30°) rounds just below one half
     EXPECT_EQ(text::FadeBlendWeight(10), 44);
     EXPECT_EQ(text::FadeBlendWeight(0), 0);
+}
+
+TEST(FadeAngle, ReusedFadeTakesSameFrames) {
+    struct Case {
+        double step;
+        int frames;
+    } cases[] = {
+        {10, 10},
+        {7.5, 13},  // twelve moves and the frame at the end angle
+        {40, 4},    // the last move is clamped
+        {90, 2},
+        {120, 2},
+    };
+    for (FadeDirection dir : {FadeDirection::kOut, FadeDirection::kIn}) {
+        cFadeAngle fade(dir);  // one object for every step size
+        for (const auto& c : cases) {
+            for (int run = 0; run < 2; ++run) {
+                EXPECT_TRUE(fade.AtStart()) << c.step << " " << run;
+                EXPECT_EQ(FramesToEnd(fade, c.step), c.frames) << c.step << " " << run;
+            }
+        }
+        EXPECT_TRUE(fade.AtStart());
+        EXPECT_TRUE(fade.Direction() == dir);
+    }
 }
 
 TEST(NumberLayout, Positions) {
